SummaryTally's running summary, read through Counted(), names the wrong worst and best rows when a coverage is NaN. If the first row that matters has a NaN coverage, that row stays worst and best whatever follows. A NaN at the start of a later part also hides that part's real worst and best on Merge, so the answer depends on where a pull is split. A number should win over NaN whichever comes first, and merged parts should name the same rows as one pass. Counts, ties and Result() must stay as they are.

SummaryTally keeps a running summary in two ways. Add takes one row, and Merge takes a tally of rows that came later. Both decide whether a coverage becomes the new worst or best, and each spells out that decision separately for Worst and for Best. So the same rule stands in four conditions, all built from "nothing kept yet, or strictly less" and its mirror with "strictly greater".

Those conditions are right as long as every coverage can be ordered. NaN breaks them, because both comparisons with NaN are false. When the first row that matters has a NaN coverage, Add stores it because Worst and Best are still empty. After that, no number is less than or greater than the stored NaN, so the row never gives up its place. The same NaN arriving after a number does no harm, since it fails the comparison itself. The outcome therefore depends on the order of the rows.

NaN is a case the code already expects: the comment in Add says that one infinite or NaN coverage marks the whole summary uncountable, and that Result then drops worst and best. That protects callers of Result, but not callers of Counted(), which returns the running summary and is documented as naming worst and best even where some coverage cannot be counted. A NaN coverage probably arises with nozzles of absurd size, when an infinite flow is multiplied by a duty or flow factor of zero. I would still check that against the controller code, but the tally should cope wherever the NaN comes from.

Merging makes the fault more serious. Suppose three rows that matter have coverages of 60, NaN and 50 percent. One tally that adds them in order names row 3 as worst, at 50: the NaN fails against 60, and 50 then beats 60. Now suppose the first tally holds row 1 and a second holds rows 2 and 3. The second starts with NaN and keeps it, so its Worst is row 2. Merge compares NaN with 60, gets false, and leaves row 1 as worst at 60. The header promises that parts merged in order sum up as the rows of both, and here they do not.

The rule I want treats NaN as a placeholder. If the kept coverage is NaN, a later coverage replaces it exactly when the later one is a number. Otherwise the strict comparison decides, and a later NaN loses it without a special test. In the split example the second tally then keeps row 3 at 50, since 50 replaces the NaN, and Merge finds that 50 is less than 60. Both routes name row 3. For the two coverages NaN and 50 in one tally, the present conditions leave row 1 as worst and best with NaN, while the new rule names row 2 for both.

I could add an isnan test to each of the four conditions, but that would make already dense conditions longer and leave four copies that must agree. The present fault comes from a rule that only holds when its input is ordered, so I prefer to state the rule once. One function decides whether a later coverage replaces the kept one, with an Extreme value choosing the direction, and a second applies it to the optional fields, including the empty cases.

The next step is to let Add and Merge share the whole fold, not only the comparison. A single row can be described as a PullSummary of one row: one row that matters, itself as worst and best, and one or zero rows below LowCoveragePercent. Append then adds the two counts and settles Worst and Best. Add appends that small summary, and Merge appends the later tally's summary. The two paths cannot drift apart, because they run the same code.

Another option is to skip NaN coverages in Add altogether, so that they never enter Worst or Best. That is shorter, but if every coverage is NaN the running summary would then count rows that matter and name none, whereas today it names the first of them. A caller of Counted() may rely on a row being named once RowsThatMatter is above zero, so I keep the NaN row until a number arrives.

Several things have to stay put. Ties still go to the earliest row, because the comparisons remain strict and the kept coverage always comes from earlier rows. RowsBelow90 still leaves out a NaN, since NaN < LowCoveragePercent is false. Infinity needs no special treatment, because it orders correctly against numbers: it can remain best, and any finite coverage replaces it as worst. The counted_ flag is still computed with std::isfinite in Add and combined with the later tally's flag in Merge, so Result drops worst and best in the same cases as before.

It follows that a caller who reads only Result sees no difference, and neither does anyone whose coverages are all finite. SummariseRows and CheckPull are in that position. Only worst and best read through Counted() change, and only where a NaN is involved. No declaration has to change, because the helpers can live in the unnamed namespace beside PercentOf. The comment at the top of the file should mention the shared rule, since it already describes how tallies merge.

A test should feed coverages of 60, NaN and 50 to one tally, then to two tallies at every split point, and expect Counted() to name row 3 as worst and row 1 as best each time. A second case should begin with NaN and check that the next number takes both places. A third should use NaN alone and expect the first row to remain named. In each case Result() should still count the rows that matter and name no worst or best. An ordinary tie, split across two tallies, should confirm that the earlier row keeps its place.

@@ -3,7 +3,8 @@
  * it delivers at each row's boost. SummaryTally folds those coverages into counts, worst and best.
  * CheckPull rejects a faulty controller before looking at any row, then numbers the rows from 1.
  * SummariseRows sums any span of rows the same way, and tallies of consecutive spans merge in
- * order.
+ * order. A single row and a whole tally join a summary by the same rule, so where a pull is split
+ * does not change which rows are named, even when some coverage is NaN.
  */
 #include "pull/pull_check.h"
 
@@ -21,6 +22,41 @@
     return 100 * part / *whole;
 }
 
+enum class Extreme { Lowest, Highest };
+
+// Whether a later row's coverage takes the place of the one kept so far. NaN compares false with
+// everything, so a kept NaN would never give way by comparison alone: it holds its place only until
+// a number comes. A later NaN fails both comparisons and replaces nothing.
+bool Replaces(const RowCoverage &later, const RowCoverage &kept, Extreme extreme)
+{
+    if (std::isnan(kept.Percent))
+        return !std::isnan(later.Percent);
+    // Strict comparisons keep the earliest of equal coverages.
+    return extreme == Extreme::Lowest ? later.Percent < kept.Percent : later.Percent > kept.Percent;
+}
+
+void KeepExtreme(std::optional<RowCoverage> &kept, const std::optional<RowCoverage> &later, Extreme extreme)
+{
+    if (later && (!kept || Replaces(*later, *kept, extreme)))
+        kept = later;
+}
+
+// The summary of one row that matters: it is both the worst and the best.
+PullSummary SummaryOf(const RowCoverage &here)
+{
+    const std::size_t below = here.Percent < LowCoveragePercent ? 1 : 0;
+    return {1, here, here, below};
+}
+
+// Joins the summary of later rows to that of the rows before them.
+void Append(PullSummary &summary, const PullSummary &later)
+{
+    summary.RowsThatMatter += later.RowsThatMatter;
+    summary.RowsBelow90 += later.RowsBelow90;
+    KeepExtreme(summary.Worst, later.Worst, Extreme::Lowest);
+    KeepExtreme(summary.Best, later.Best, Extreme::Highest);
+}
+
 } // namespace
 
 void SummaryTally::Add(const PullRowCheck &check, std::size_t row)
@@ -30,30 +66,18 @@
     if (!(check.NeedGph >= mattersFrom_) || !check.CoveragePercent)
         return;
     const RowCoverage here{row, *check.CoveragePercent};
-    ++summary_.RowsThatMatter;
     // One infinite or NaN coverage marks the whole summary uncountable; Result then drops worst
     // and best but keeps the counts.
     counted_ = counted_ && std::isfinite(here.Percent);
-    // Strict comparisons keep the earliest of equal coverages, and Merge keeps this tally's row
-    // because its rows came first.
-    if (!summary_.Worst || here.Percent < summary_.Worst->Percent)
-        summary_.Worst = here;
-    if (!summary_.Best || here.Percent > summary_.Best->Percent)
-        summary_.Best = here;
-    if (here.Percent < LowCoveragePercent)
-        ++summary_.RowsBelow90;
+    Append(summary_, SummaryOf(here));
 }
 
 void SummaryTally::Merge(const SummaryTally &later)
 {
-    const PullSummary &more = later.summary_;
-    summary_.RowsThatMatter += more.RowsThatMatter;
-    summary_.RowsBelow90 += more.RowsBelow90;
+    // A whole tally joins as a single row does in Add. Of equal coverages this tally's row stays,
+    // because its rows came first.
     counted_ = counted_ && later.counted_;
-    if (more.Worst && (!summary_.Worst || more.Worst->Percent < summary_.Worst->Percent))
-        summary_.Worst = more.Worst;
-    if (more.Best && (!summary_.Best || more.Best->Percent > summary_.Best->Percent))
-        summary_.Best = more.Best;
+    Append(summary_, later.summary_);
 }
 
 PullSummary SummaryTally::Result() const
